An install scenario that stops early leaves the program installed on the test machine, because the uninstall is only a step near the end of the scenario itself. The next run then installs over the leftovers, and its checks for installed files can pass on old ones. Please have a registered installed copy uninstalled after each package scenario, and before a new install. Also add a scenario for an uninstall refused while the editor runs: the editor keeps running, and the program files, registry entries and shortcut stay in place. A setup or uninstall command that hangs should not keep working during clean-up.

The install scenario does its own clean-up as ordinary test steps: close to the end it calls `Run(quiet)` and polls until the folder is gone. That works only when the scenario gets that far. The checks at its start are fatal ones, `ASSERT_EQ` on the exit code of the setup and `ASSERT_TRUE(PathExists(dir))`, and a fatal assertion returns from the test body at once. Everything the setup has put on the machine by then stays there.

The base fixture cannot make up for this. Its `TearDown` ends the held processes, resets the two `Software\Marrowby` keys and deletes the temporary folder. It knows nothing about the uninstall key, the App Paths key, the installed folder or the shortcut, and it should not, since only the package scenarios create them. The clean-up therefore belongs in `Packages`.

The leftovers also weaken the next run. Suppose an interrupted run leaves a complete installation, and a new setup returns 0 but fails to write `README.txt`. At present the loop over `kProgramFiles` finds the old `README.txt` and passes. If the registered copy is uninstalled before the setup starts, the same loop looks at a fresh folder and reports `README.txt` as missing. So the removal is needed both before an install and after a scenario.

For the removal I use the program's own `QuietUninstallString` from the registry, which is the command the existing scenario already runs. The alternative is to delete the folder and the keys directly with `DeleteTree` and `RegDeleteTreeAt`. I prefer not to do that: it would duplicate the uninstaller's knowledge of what is installed, and it would delete whatever folder a registry value happens to name. When the value is missing, `RemoveInstalledCopy` returns without doing anything, so the portable scenario and an install scenario that has already uninstalled pay only for one registry read.

Order matters in `TearDown`. `Run` goes through `Start`, which stores the process in the list that the base `TearDown` clears, so the uninstall has to come before `EditorScenario::TearDown()`. The uninstaller also refuses while the editor runs, and a scenario that fails halfway may well leave an editor open. `RemoveInstalledCopy` therefore first ends the processes that own a `kFrameClass` window. At that point the scenario is over or has not yet installed anything, so ending them by force loses nothing.

Waiting for the folder needs to be shared as well. The uninstall command can return before the folder has disappeared, which is why the present code polls 100 times with 100 ms between the attempts. I move that loop unchanged into `Uninstall`, so the scenario and the clean-up have the same limit of about 10 seconds. The scenario keeps its own `EXPECT_FALSE` checks after the call. The clean-up adds non-fatal checks on the folder and the uninstall key, so a failed removal shows up in the results instead of passing silently to the next scenario.

`Run` has a related gap. When a command does not end within 60000 ms, it returns 0xFFFF but leaves the process running until the base teardown. With the new clean-up, a stuck setup could then still be writing files while the uninstaller deletes them. I split the condition: a command that cannot start still gives 0xFFFF, one that ends in time still gives its exit code, and one that runs out of time is killed before 0xFFFF is returned. For a setup that hangs, the caller sees 65535 where it expects 0, just as it does today, but the process is gone.

There is a limit here that I accept. A setup killed before it registers its uninstall command leaves files that this clean-up cannot find, because the registry value is the only starting point it has. Guessing a folder to delete would be worse than leaving them. A stale value that names a missing uninstaller is different: the command fails to start, the folder or key check fails, and the run reports it.

Starting an installation becomes a fixture step, `Install`, because two scenarios now need it. It keeps the present fatal checks: the setup file exists, the command returns 0, and the folder named by `InstallLocation` exists. Fatal assertions need a void function, so the folder comes back through a pointer. They also leave only the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the scenario would carry on with an empty or wrong folder.

With the fixture responsible for removal, a scenario may end with the program still installed, and that makes the refusal easy to test on its own. The existing scenario probably looks at little more than the exit code and the editor's program file after a refused uninstall. An uninstaller that removed the shortcut or the App Paths key before refusing would then go unnoticed there. An uninstaller that closed the editor could also slip through, because a later wait for the process to end succeeds just as well when it has already ended.

The new scenario installs, starts the installed `verbix.exe` through `StartEditor`, and runs `uninstall.exe` with `/S _?=` and the folder, so that the exit code is the uninstaller's own. It expects 1. It then checks that the editor process is running and its frame exists, that every name in `kProgramFiles` is still in the folder, that `InstallLocation` and the App Paths default value are unchanged, and that `Verbix.lnk` is still there. Finally it closes the editor normally and expects exit code 0, which shows that the refused attempt did it no harm.

I deliberately do not repeat the refusal with the plain quiet command. That command may return before the uninstaller has finished, so a test could not tell when the refusal is complete, and closing the editor too early could let the removal go ahead. The in-place form avoids that race. The comment at the top of the test source should also mention the untouched installation and the clean-up, because a reader would otherwise wonder why the new scenario ends without uninstalling.

@@ -1,7 +1,8 @@
 // The setup program and the portable zip end to end: a silent install puts the files, keys and
 // shortcut in place, the installed editor starts through App Paths, the uninstaller refuses
-// while the editor runs and afterwards leaves nothing behind; the unzipped portable copy finds
-// its compiled manual on F1.
+// while the editor runs, touching nothing, and afterwards leaves nothing behind; the unzipped
+// portable copy finds its compiled manual on F1. A copy that a scenario leaves installed is
+// uninstalled after it.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -35,20 +36,55 @@
 
 class Packages : public EditorScenario {
 protected:
+    // A scenario may end with the program installed, on purpose or at a failed check. It is
+    // uninstalled before the base's clean-up, which drops the processes started here.
+    void TearDown() override {
+        RemoveInstalledCopy();
+        EditorScenario::TearDown();
+    }
+
     // Runs a command line and waits for it; its exit code.
     DWORD Run(const std::string& commandLine) {
         Process& p = Start(commandLine, SW_HIDE);
-        if (!p.Started() || !p.WaitForExit(60000)) return 0xFFFF;
-        return p.ExitCode();
+        if (!p.Started()) return 0xFFFF;
+        if (p.WaitForExit(60000)) return p.ExitCode();
+        p.Kill();  // a stuck setup must not work on beside the clean-up
+        return 0xFFFF;
+    }
+
+    // Installs silently and gives the folder. A copy left by an interrupted run is removed
+    // first, so that what is found afterwards comes from this setup.
+    void Install(std::string* dir) {
+        const std::string setup = JoinPath(PackagesDir(), "verbix-2.65-setup.exe");
+        ASSERT_TRUE(PathExists(setup)) << setup;
+        RemoveInstalledCopy();
+        ASSERT_EQ(Run("\"" + setup + "\" /S"), 0u);
+        *dir = Value(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation");
+        ASSERT_TRUE(PathExists(*dir)) << *dir;
+    }
+
+    // Runs the registered quiet uninstall command and waits for the folder to go, which may
+    // be after the command has ended.
+    void Uninstall(const std::string& quiet, const std::string& dir) {
+        Run(quiet);
+        for (int i = 0; i < 100 && PathExists(dir); ++i) Sleep(100);
+    }
+
+    // Uninstalls the registered copy, if there is one.
+    void RemoveInstalledCopy() {
+        std::string quiet;
+        if (!RegGetString(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString", &quiet)) return;
+        const std::string dir = Value(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation");
+        KillProcessesWithWindowClass(kFrameClass);  // the uninstaller refuses while one runs
+        Uninstall(quiet, dir);
+        EXPECT_FALSE(PathExists(dir)) << dir << " is left installed";
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     }
 };
 
 TEST_F(Packages, SilentInstallStartsThroughAppPathsAndUninstallLeavesNothing) {
-    const std::string setup = JoinPath(PackagesDir(), "verbix-2.65-setup.exe");
-    ASSERT_TRUE(PathExists(setup)) << setup;
-    ASSERT_EQ(Run("\"" + setup + "\" /S"), 0u);
-    const std::string dir = Value(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation");
-    ASSERT_TRUE(PathExists(dir)) << dir;
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(Install(&dir));
     EXPECT_TRUE(SameName(BaseName(dir), "Verbix")) << dir;
     for (const std::string& f : kProgramFiles) EXPECT_TRUE(PathExists(JoinPath(dir, f))) << f;
     const std::string uninstaller = JoinPath(dir, "uninstall.exe");
@@ -86,13 +122,32 @@
     EXPECT_EQ(WaitForSingleObject(editor, kExitMs), WAIT_OBJECT_0);
     CloseHandle(editor);
 
-    Run(quiet);
-    for (int i = 0; i < 100 && PathExists(dir); ++i) Sleep(100);
+    Uninstall(quiet, dir);
     EXPECT_FALSE(PathExists(dir)) << "the folder is left";
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kAppPathKey));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kMarrowbyKey));
     EXPECT_FALSE(PathExists(shortcut));
+}
+
+TEST_F(Packages, RefusedUninstallLeavesInstallationAndEditorAlone) {
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(Install(&dir));
+    editorProgram_ = JoinPath(dir, "verbix.exe");
+    ASSERT_TRUE(StartEditor());
+
+    // In place, so that the exit code is the uninstaller's own.
+    EXPECT_EQ(Run("\"" + JoinPath(dir, "uninstall.exe") + "\" /S _?=" + dir), 1u);
+    EXPECT_TRUE(Editor().Running());
+    EXPECT_TRUE(IsWindow(Frame()));
+    for (const std::string& f : kProgramFiles) EXPECT_TRUE(PathExists(JoinPath(dir, f))) << f;
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation"), dir);
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kAppPathKey, ""), editorProgram_);
+    EXPECT_TRUE(PathExists(JoinPath(CommonPrograms(), "Verbix.lnk")));
+
+    // The editor still closes as usual; the fixture uninstalls the copy.
+    EXPECT_TRUE(CloseEditor());
+    EXPECT_EQ(Editor().ExitCode(), 0u);
 }
 
 // The tree of a help window: its first SysTreeView32 descendant.
